The tests for atomic saves only ever save with WriteFileAtomically. AtomicFileWriter promises the same treatment of links and read-only files, but nothing here holds it to that, so a regression there could replace a user's link or overwrite a protected page unnoticed.

Please run the link and read-only cases against both ways of saving, with results that show which way failed. Also check what only a save in pieces can show: the old file stays until the commit, an abandoned save leaves no trace, a commit clears stale temporary files, and an open save keeps its own.

The link and read-only tests all obtain their Status from a direct call to WriteFileAtomically. The header describes a second way to save: AtomicFileWriter, with Open, Write and Commit. It says that Open works beside the end of a link and refuses a read-only file as WriteFileAtomically does, and that Commit clears stale temporary files. None of the calls I am replacing touches that class, so these tests say nothing about whether it keeps its promise.

The two ways probably share most of their code, and WriteFileAtomically may well be a thin wrapper around the writer. That is an inference, though, and a test should not depend on it. If someone later gives the one-call version its own path, or adds a shortcut to the writer, the link rules could drift apart. The damage would be a link turned into a plain file, or a write-protected page replaced, and neither is obvious to the person saving.

The expectations already written for the link and read-only cases are exactly the ones the writer should meet. I therefore want to reuse them rather than copy them. A small Save helper takes a Way, a path, the bytes and the permissions. For Way::AtOnce it forwards to WriteFileAtomically. For Way::InPieces it opens an AtomicFileWriter, writes the bytes in two parts and commits, returning the first Status that is not ok.

Splitting the bytes matters. A single Write would not notice a writer that keeps only its last piece or starts again at offset zero. With "new page", which is eight bytes long, the helper writes "new " and then "page", and the existing content check only passes if both arrive in order. With "new", the pieces are "n" and "ew".

To run each test in both ways I considered a loop around each body, since the read-only test already loops over permissions and modes. That would indent whole tests one level deeper for no gain in meaning. Parameterised tests fit better: SaveThroughLink and SaveReadOnly become fixtures over Way, the test bodies keep their shape, and only the call that saves changes. The permissions loop in the read-only test still applies, because Save passes the permissions on to whichever way is in use.

This has one visible effect: the names of the existing link and read-only tests change. They gain the BothWays prefix and a suffix, AtOnce or InPieces, which comes from WayName. A failure therefore says at once which way of saving broke. A test filter that spells out the old full names would need to be adjusted, and I think that is a fair price for readable results.

Take a page with mode 0444 and the content "old". Today the test calls WriteFileAtomically(page, "new", permissions) and expects a failed Status whose error contains "read-only". With the new lines the AtOnce run does the same thing. The InPieces run calls writer.Open(page, permissions), and the header says that Open is where the refusal happens, so Save returns that Status before any Write. The same checks on the error then apply to it.

The check that the error also contains the path now covers the writer too. The header promises the refusal but does not spell out the writer's message in full. Since AtomicFileWriter keeps its path in m_path and has a private Fail that takes only a description, its errors probably name the path. I think that is worth holding it to, because an error without a path is of little use to someone saving several pages.

For the link loop, "a" points at "b" and "b" points back at "a", and the save is given "a" with the single byte "x". Half of one is zero, so the helper would write an empty piece first and then "x". That should never happen, because a loop has no end beside which to make a temporary file, and Open should fail. The existing expectations that both links survive and that no temporary file remains apply unchanged.

Some properties can only be seen while a save is in progress, so they get their own SaveInPieces tests that drive the writer directly. The first opens a page through a link from another folder and writes "new ". At that moment the temporary file must lie in "real" and not in "pages", and reading through the link must still give "old page". After "page" is written and the commit made, the target holds "new page" and the link is still a link. The location matters because renaming within one folder is what makes the replacement atomic.

The second covers a save that is given up, either through Discard or because the writer goes out of scope. Both must leave the old bytes, the 0640 mode and the link alone. For Discard I check the folder while the writer is still alive. If I checked only after its scope ended, the destructor could clean up and hide a Discard that does nothing. A third, short test pins the refusal of a 0444 file to Open itself, so that a caller learns of it before producing any bytes.

The last two concern stale temporary files. One plants a ".pwtmp-AAAAAA" file aged by five minutes, saves in pieces, and expects the folder to have no temporary files after Commit. The header gives a minute as the limit for what counts as untouched, so five minutes is safely past it and the result does not depend on how fast the test runs.

The other looks at it from the opposite side. A writer that is still open may sit idle for longer than a minute, for instance while its caller produces the next part of a page. I set its temporary file's time back by five minutes, so that only the lock the header speaks of can protect it, and let another save go through in the same folder. The list of temporary files must be unchanged, and the writer must then finish and produce "first half, second half". Without the lock, the other save would delete the file and the commit would have nothing to rename.

CommitNew stays out of this, since its rule of never replacing anything differs from the shared rules here and deserves tests of its own. No program code needs to change: every new expectation follows from what the header promises for AtomicFileWriter. If one of them fails, I would read that as a fault in the writer and not loosen the test.

@@ -56,7 +56,38 @@
     return names;
 }
 
-TEST(SaveThroughLink, ReplacesTheTargetAndKeepsTheLink)
+// The two ways to save a file: WriteFileAtomically with all bytes at once, or
+// an AtomicFileWriter that gets them in pieces. The same rules hold for both.
+enum class Way { AtOnce, InPieces };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::AtOnce ? "AtOnce" : "InPieces";
+}
+
+Status Save(Way way, const std::string& path, std::string_view bytes,
+    FilePermissions permissions = FilePermissions::KeepOrDefault)
+{
+    if (way == Way::AtOnce)
+        return WriteFileAtomically(path, bytes, permissions);
+    AtomicFileWriter writer;
+    if (const Status opened = writer.Open(path, permissions); !opened.ok)
+        return opened;
+    const size_t half = bytes.size() / 2;
+    for (const std::string_view piece : { bytes.substr(0, half), bytes.substr(half) }) {
+        if (const Status written = writer.Write(piece); !written.ok)
+            return written;
+    }
+    return writer.Commit();
+}
+
+class SaveThroughLink : public testing::TestWithParam<Way> { };
+class SaveReadOnly : public testing::TestWithParam<Way> { };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveThroughLink, testing::Values(Way::AtOnce, Way::InPieces), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveReadOnly, testing::Values(Way::AtOnce, Way::InPieces), WayName);
+
+TEST_P(SaveThroughLink, ReplacesTheTargetAndKeepsTheLink)
 {
     struct Case {
         const char* name;
@@ -84,7 +115,7 @@
             ASSERT_EQ(::symlink(where.c_str(), dir.file(link).c_str()), 0);
         }
 
-        const Status saved = WriteFileAtomically(dir.file(c.saved), "new page");
+        const Status saved = Save(GetParam(), dir.file(c.saved), "new page");
         ASSERT_TRUE(saved.ok) << saved.error;
 
         EXPECT_EQ(Content(dir.file(c.target)), "new page");
@@ -99,12 +130,12 @@
     }
 }
 
-TEST(SaveThroughLink, ALinkLoopIsAnErrorAndWritesNothing)
+TEST_P(SaveThroughLink, ALinkLoopIsAnErrorAndWritesNothing)
 {
     test::TempDir dir;
     ASSERT_EQ(::symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir.file("b").c_str()), 0);
-    const Status saved = WriteFileAtomically(dir.file("a"), "x");
+    const Status saved = Save(GetParam(), dir.file("a"), "x");
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(fs::is_symlink(dir.file("a")));
     EXPECT_TRUE(fs::is_symlink(dir.file("b")));
@@ -113,7 +144,7 @@
 
 // Judged by the mode bits, so that the rule holds for root too (root may open
 // any file for writing): root's files are read-only when no write bit is set.
-TEST(SaveReadOnly, AFileWithoutWriteBitIsNotWritten)
+TEST_P(SaveReadOnly, AFileWithoutWriteBitIsNotWritten)
 {
     struct Case {
         mode_t mode;
@@ -128,7 +159,7 @@
             test::TempDir dir;
             const std::string page = dir.file("page.html");
             Put(page, "old", c.mode);
-            const Status saved = WriteFileAtomically(page, "new", permissions);
+            const Status saved = Save(GetParam(), page, "new", permissions);
             if (c.readOnly) {
                 EXPECT_FALSE(saved.ok);
                 EXPECT_NE(saved.error.find("read-only"), std::string::npos) << saved.error;
@@ -144,12 +175,12 @@
     }
 }
 
-TEST(SaveReadOnly, ALinkToAReadOnlyFileLeavesBoth)
+TEST_P(SaveReadOnly, ALinkToAReadOnlyFileLeavesBoth)
 {
     test::TempDir dir;
     Put(dir.file("real.html"), "old", 0444);
     ASSERT_EQ(::symlink("real.html", dir.file("link.html").c_str()), 0);
-    const Status saved = WriteFileAtomically(dir.file("link.html"), "new");
+    const Status saved = Save(GetParam(), dir.file("link.html"), "new");
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("read-only"), std::string::npos) << saved.error;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.html")));
@@ -207,5 +238,94 @@
     EXPECT_TRUE(fs::exists(dir.file(".pwtmp-OTHER1")));
 }
 
+// What only a save in pieces can show: the folder while the save is under way.
+TEST(SaveInPieces, TheOldFileStaysUntilTheCommit)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.file("pages"));
+    fs::create_directory(dir.file("real"));
+    Put(dir.file("real/index.html"), "old page", 0640);
+    const std::string link = dir.file("pages/index.html");
+    ASSERT_EQ(::symlink("../real/index.html", link.c_str()), 0);
+
+    AtomicFileWriter writer;
+    const Status opened = writer.Open(link);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_TRUE(writer.Write("new ").ok);
+    EXPECT_EQ(TemporaryFiles(dir.file("real")).size(), 1u);
+    EXPECT_TRUE(TemporaryFiles(dir.file("pages")).empty());
+    EXPECT_EQ(Content(link), "old page");
+
+    ASSERT_TRUE(writer.Write("page").ok);
+    ASSERT_TRUE(writer.Commit().ok);
+    EXPECT_EQ(Content(dir.file("real/index.html")), "new page");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(TemporaryFiles(dir.file("real")).empty());
+}
+
+TEST(SaveInPieces, GivenUpBeforeTheCommitItLeavesNoTrace)
+{
+    for (const bool discard : { true, false }) {
+        SCOPED_TRACE(discard ? "Discard" : "the writer goes away");
+        test::TempDir dir;
+        Put(dir.file("real.html"), "old page", 0640);
+        ASSERT_EQ(::symlink("real.html", dir.file("link.html").c_str()), 0);
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir.file("link.html")).ok);
+            ASSERT_TRUE(writer.Write("half a page").ok);
+            if (discard) {
+                writer.Discard();
+                // Looked at here, before the destructor could clean up.
+                EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+            }
+        }
+        EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.html")));
+        EXPECT_EQ(Content(dir.file("real.html")), "old page");
+        EXPECT_EQ(ModeOf(dir.file("real.html")), 0640u);
+    }
+}
+
+TEST(SaveInPieces, AReadOnlyFileIsRefusedByOpen)
+{
+    test::TempDir dir;
+    Put(dir.file("page.html"), "old", 0444);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir.file("page.html")).ok);
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+TEST(SaveInPieces, TheCommitRemovesStaleTemporaryFiles)
+{
+    test::TempDir dir;
+    Put(dir.file(".pwtmp-AAAAAA"), "half a page", 0600);
+    fs::last_write_time(dir.file(".pwtmp-AAAAAA"), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    ASSERT_TRUE(Save(Way::InPieces, dir.file("page.html"), "page").ok);
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+    EXPECT_EQ(Content(dir.file("page.html")), "page");
+}
+
+// A writer may wait long for its next piece: its lock, not the age of its
+// temporary file, keeps other saves from removing it.
+TEST(SaveInPieces, AnotherSaveKeepsTheFileOfAnOpenWriter)
+{
+    test::TempDir dir;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.file("slow.html")).ok);
+    ASSERT_TRUE(writer.Write("first half, ").ok);
+    const std::vector<std::string> open = TemporaryFiles(dir.path());
+    ASSERT_EQ(open.size(), 1u);
+    fs::last_write_time(dir.file(open[0]), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+
+    ASSERT_TRUE(WriteFileAtomically(dir.file("page.html"), "page").ok);
+    EXPECT_EQ(TemporaryFiles(dir.path()), open);
+
+    ASSERT_TRUE(writer.Write("second half").ok);
+    ASSERT_TRUE(writer.Commit().ok);
+    EXPECT_EQ(Content(dir.file("slow.html")), "first half, second half");
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
 } // namespace
 } // namespace pw
